When a data file opens under none of the dialect rows, the error that `OpenDataFile` leaves in the caller's sink tells only how the last row failed. If an earlier row failed for another reason, such as a corrupt file, that status is lost, and it is often the useful one. When the rows end with different statuses, the error's debug information should say which dialects ended with which status, and give the system error number for operating-system failures. The user message, the return value, the outputs and errors whose rows all agree should stay as they are.

`OpenDataFile` tries the dialect rows in order and takes the first status of 0 or more. For each row that fails it calls `ReportOpenFailure`, provided the caller gave a sink. That function ends with `*sink = ReportError(nullptr, report)`, so each failure replaces the one before it. After the loop the sink describes the last row and nothing else, and `*status` likewise gets the last row's status.

This is harmless when the file is simply missing, because the rows then most likely all end with the same status. It hurts when the rows disagree. The row that matches the file's family may get far enough to find it corrupt, while the later rows only reject its version byte. The reader of the error then sees the rejection, and the status that explains the problem has been overwritten.

The cause is therefore the assignment into the sink, combined with the fact that nothing else remembers the earlier statuses. The information exists inside the loop, since `last` holds each row's status and `rows[r]` holds the row's name. It only has to survive until the loop is over.

One possible answer is to report a better status than the last one, for instance by ranking `kKbdErrCorrupt` above `kKbdErrVersion`. I reject that. The header promises that `*status` is the status of the last attempt and that the sink holds the last row's failure, and callers may rely on both. A ranking would also be my guess about which failure matters, whereas a list leaves that judgement to the person who reads it.

Another answer is to attach each row's failure through `AddSubError`. That would keep up to eleven complete errors, each with the same path and table name, and it would change `SubErrorCount` for a host that looks at it. The debug information is the better place. `AppendDebugText` already exists for adding a line to it, and the user message stays free of detail that an end user cannot act on.

I keep the collected data small. A `RowOutcome` holds one status and the names of the rows that ended with it, and `RecordRowOutcome` either extends an existing entry or starts a new one. Entries stay in the order in which their status is first met, so the output follows the order in which the file is tried. A linear search is enough, because the dialect table has only eleven rows.

When every row ends with the same status there is nothing to add, since the error already carries that status. `AppendRowOutcomes` therefore returns at once for fewer than two outcomes. A missing file for which each row gives -5 produces exactly the error it produces today. This keeps the common case short, and it also means that a check on the complete text of such an error still holds.

Take three rows named A, B and C that end with -18, -6 and -18. Under the present lines the sink holds error 1001 with -18, and the -6 from B appears nowhere. Under the new lines the error is still 1001 with -18, but its debug information also gains `Status=<-18> Dialects=<A, C>` and then `Status=<-6> Dialects=<B>`. The corrupt file is now visible, together with the family that recognised it.

Operating-system failures need some care, because the engine encodes them as 0xC000 combined with the system's error number. A sharing violation, number 32, arrives as -16352, which means little to most readers. The new line writes `-16352 (system error 32)`. It keeps the raw value so that it can still be matched with the number that is an argument of the user message.

Testing the top two bits would not identify these statuses, because ordinary small negative codes have the same bits set: -5 is 0xFFFB. The lowest code that the engine defines for itself is `kKbdErrRecnoWidth`, -6000, so `RowStatusText` treats only lower values as system failures. A very large system number would land at or above that bound and would then be printed as a plain number, which is still correct, just less convenient.

The moment at which the lines are appended matters too. A file can fail in some rows and then open in a later one, and today the sink is then left with the last failed row's error. I append only after the loop, on the path where no row has opened the file, so a successful open leaves the sink exactly as it does now. Appending inside the loop would be wasted work anyway, because the next `ReportOpenFailure` would overwrite it.

Callers without a sink should pay nothing. The existing comment already says that building the error is only worth its cost for a sink, and I put the recording under the same condition. The table listing probes files with a null sink and the table description opens them with one, so both keep their present cost apart from one empty vector. The signature does not change, so no caller needs attention.

The conversion to UTF-16 goes through `platform::AnsiToUtf16`. The row names are ASCII, and everything else in the line is ASCII as well, so nothing can be lost on the way. I include the platform header directly, because the code now calls one of its functions. The labels follow the `Name=<value>` form that the debug line already uses for its module and version.

A test should create a file that the rows reject with at least two different statuses and check that each distinct status appears once, in first-met order, after the existing debug text. A second test should open a missing path and check that no `Dialects=` line appears when the statuses agree. It is also worth checking that the user message and `*status` still show the last row's status, and that an open which succeeds after failed rows adds no such line to the sink.

@@ -10,6 +10,7 @@
 #include "access/adapter/engine_call.h"
 #include "access/errors/cx_error.h"
 #include "access/errors/error_context.h"
+#include "platform/platform.h"
 #include "qx/engine.h"
 
 namespace qx::access {
@@ -42,12 +43,68 @@
   *sink = ReportError(nullptr, report);
 }
 
+// One status that failed rows ended with, and the names of those rows in the order they were
+// tried, joined with ", ".
+struct RowOutcome {
+  int16_t status = 0;
+  std::string names;
+};
+
+// Adds a failed row to the outcome of its status. A status met for the first time gets a new
+// outcome at the end, so the outcomes follow the order of the rows.
+void RecordRowOutcome(const DialectRow& row, int16_t status,
+                      std::vector<RowOutcome>* outcomes) {
+  const auto same = std::find_if(outcomes->begin(), outcomes->end(),
+                                 [status](const RowOutcome& outcome) {
+                                   return outcome.status == status;
+                                 });
+  if (same == outcomes->end()) {
+    outcomes->push_back({status, row.name});
+    return;
+  }
+  same->names += ", ";
+  same->names += row.name;
+}
+
+// The status as a number. An operating-system failure also shows the system's own error number:
+// "-16352 (system error 32)".
+std::string RowStatusText(int16_t status) {
+  std::string text = std::to_string(status);
+  // The 0xC000 bits alone do not tell, as small negative codes have them too. kKbdErrRecnoWidth
+  // is the lowest of the engine's own codes, so anything below it is a system error.
+  if (status < kKbdErrRecnoWidth) {
+    text += " (system error ";
+    text += std::to_string(status & kKbdSystemErrorMask);
+    text += ")";
+  }
+  return text;
+}
+
+// Adds one debug line per outcome to the error in sink, such as
+// "Status=<-6> Dialects=<first name, second name>". A single outcome adds nothing: the error
+// already carries the status that all rows share.
+void AppendRowOutcomes(const std::vector<RowOutcome>& outcomes,
+                       CXError* sink) {
+  if (outcomes.size() < 2) return;
+  for (const RowOutcome& outcome : outcomes) {
+    std::string line = "Status=<";
+    line += RowStatusText(outcome.status);
+    line += "> Dialects=<";
+    line += outcome.names;
+    line += ">";
+    // Row names are ASCII, so the conversion loses nothing.
+    sink->AppendDebugText(platform::AnsiToUtf16(line));
+  }
+}
+
 }  // namespace
 
 // The outputs are reset first, so a caller that gets 0 sees kNoDataHandle and -1 rather than stale
 // values. Each row's code is ORed into mode_bits, and the first status of 0 or more wins, warnings
 // included. Row order therefore decides the family: a file that both FoxPro 2.0 and Clipper accept
 // comes back as row 4.
+// When no row opens the file, the sink holds the last row's error. If the rows ended with different
+// statuses, its debug information also lists each status with the dialects that gave it.
 int32_t OpenDataFile(std::u16string_view logical_name, std::u16string_view path,
                      uint16_t mode_bits, CXError* sink, uint16_t* handle,
                      int32_t* row, int16_t* status) {
@@ -57,6 +114,8 @@
   const std::span<const DialectRow> rows = DialectRows();
   // *status gets kKbdErrOpen only if no row is tried at all.
   int16_t last = kKbdErrOpen;
+  // What the failed rows ended with; filled only for a sink.
+  std::vector<RowOutcome> outcomes;
   for (size_t r = 0; r < rows.size(); ++r) {
     int16_t opened = -1;
     last = static_cast<int16_t>(
@@ -68,9 +127,16 @@
       if (status != nullptr) *status = last;
       return 1;
     }
-    // Building the error costs a message lookup: only for a sink.
-    if (sink != nullptr) ReportOpenFailure(logical_name, path, last, sink);
-  }
+    // Building the error costs a message lookup: only for a sink. It replaces the previous row's
+    // error, so the status is recorded separately as well.
+    if (sink != nullptr) {
+      ReportOpenFailure(logical_name, path, last, sink);
+      RecordRowOutcome(rows[r], last, &outcomes);
+    }
+  }
+  // Appended only here, so that a file which a later row opens leaves the sink as the last failed
+  // row wrote it.
+  if (sink != nullptr) AppendRowOutcomes(outcomes, sink);
   // Every row failed, so this is the last row's status, not the first one's.
   if (status != nullptr) *status = last;
   return 0;
